PIPEIO should hold one conversation per pipe name. Today a second AcceptCall on a name that is already being accepted joins the same FIFOs and later removes them under the first side. A second MakeCall sends its greeting into a conversation that is already running. Refuse both with EBUSY while the first acceptor or caller is still there, without disturbing it. GetInfo should answer LASTERRORCLASS, so that programs can tell busy from other failures. FIFOs left by a dead process must stay usable, and a failed accept must leave files it did not make in place.

AcceptCall runs mkfifo for both names and only records a failure, because FIFOs left over from an earlier process are legitimate. It cannot tell those leftovers from FIFOs that another acceptor is using at this moment. In both cases mkfifo fails with EEXIST, OpenFifo on the upstream path succeeds, and OurPipe becomes 1.

Take two objects that accept on the name "a". The second one gets EEXIST twice, which is 17 on Linux, opens the same upstream FIFO for reading and waits beside the first. Whichever reader gets there first takes the bytes. When the second one is dropped, its OurPipe is 1, so RemoveFifos unlinks both names. The first acceptor then waits on a FIFO that no caller can find any more.

The calling side has the matching problem. Once its two descriptors are open, MakeCall writes kGreeting without asking whether somebody else is already talking. If a caller is connected to "a", a second MakeCall puts the 8 bytes "CONNECT\n" into the running upstream and reports success. The two callers then share one downstream FIFO, so each of them probably receives parts of the replies. The RPC layer builds a PIPEIO from a target address, so two objects with the same name are easy to come by.

What I need is an ownership mark that disappears with its owner. A marker file would need its own cleanup after a crash, and leftover files are exactly what causes the ambiguity now. Probing the upstream FIFO by opening it for writing is worse, because a waiting acceptor would see a writer come and go, and it could take that for a caller that hung up. An flock on the FIFO itself has neither drawback: it needs no extra file, and the kernel releases it when the last copy of the descriptor is closed, including when the process dies.

The acceptor therefore locks its upstream read end, and the caller locks its downstream read end. Each side keeps that descriptor for the whole conversation, so no additional state is needed and the class declaration stays as it is. Two different descriptors also mean that the acceptor and its caller never compete for the same lock. I use LOCK_NB, so a busy name is refused at once and nobody waits.

Locking a FIFO that has a name brings a race with its removal. An acceptor can open the old upstream FIFO just before its owner unlinks it, and then obtain a lock on an inode that no path leads to. After locking, ClaimFifos therefore compares the device and inode of the path with those of the descriptor, and it also checks that the downstream name still exists. If either check fails, it closes the descriptor, sleeps one millisecond and starts over, up to kClaimTries, which is 5.

The removal order matters for the same reason. DropCall and the failure path of AcceptCall now close their descriptors first and unlink afterwards. With locks, that would let a new acceptor claim the old FIFOs in between and then lose their names. Both places have to unlink while the lock is still held. RemoveFifos also has to take the downstream name first: a fresh upstream FIFO can then only appear once the old downstream name is already gone, so a late unlink cannot hit the new owner's pair.

One intermediate state needs care. If the old owner has unlinked the downstream name but not yet the upstream one, a new acceptor creates a downstream FIFO, finds the old upstream FIFO and fails to lock it. That name is about to become free, so it is not really busy. An acceptor that holds a name always has both FIFOs in place, so having just created one of them tells the two situations apart. In that case the claim is retried, and EBUSY is reported only when both names were already there or the attempts run out.

Ownership also has to be recorded later than it is now. OurPipe is set before the upstream FIFO is opened, so after a failed open a later drop would unlink both names, whoever made them. With the claim settled first, OurPipe becomes 1 only for a name this side holds. If the open fails for another reason, the claim removes just the FIFOs it made in that attempt. A regular file that occupies the upstream name therefore stays where it is, and further accepts keep failing until somebody removes it.

The existing error reports should survive. An accept that reuses leftover FIFOs still records the mkfifo failure and goes on, with the same text as before, and a failed open still says "AcceptCall: Can't open fdin". If the downstream FIFO cannot be made at all, for example because the name is too long, the accept now fails at once instead of waiting for a caller it could never answer. A mkfifo error other than EEXIST is not retried, since trying again would not help.

If a file system does not support flock, LockFifo logs the error and returns true. The channel then behaves as unguarded as it does now, which I prefer to refusing every call on such a system. Only EWOULDBLOCK counts as somebody else holding the FIFO.

A program also needs to recognise the refusal. The channel headers define a class for a busy line, BASEIO_ERRCLASS_BUSY with the value 400, and describe LASTERRORCLASS as the key that answers it, but PIPEIO does not handle that key. A small table in the form that ErrorTableClass takes is enough: EBUSY maps to busy, code 0 to no error, and the usual pipe errors to failure. A code without a row gets BASEIO_ERRCLASS_OTHER. LASTERROR and LASTERRORSTRING keep their meaning.

With a caller connected to "a", a second MakeCall("a") returns true today and 8 stray bytes reach the acceptor. With the lock it returns false before anything is written, LASTERROR is "16" on Linux, and the class is the busy one. A second AcceptCall on "a" returns false in the same way, and because its OurPipe stays 0, its later DropCall leaves the FIFOs alone. The caller's lock ends with that caller, so a new caller that arrives before the acceptor has noticed the hang-up is still let in, as today.

Tests should pin down four situations. A second acceptor is refused with EBUSY, and after it is destroyed a caller still reaches the first. A second caller is refused, and the first conversation then carries its bytes in both directions with nothing added. FIFOs made by hand beforehand do not stop an accept. After a drop, the same name can be accepted and called again at once. It is also worth checking that a regular file at the upstream path makes the accept fail and is still there afterwards.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
 constexpr char kGreeting[] = "CONNECT\n"; // 8 bytes on the wire, no zero
 // This must equal sizeof kGreeting - 1, since the array also holds the terminating zero.
 constexpr int kGreetingLen = 8;
+// How often AcceptCall tries to claim a name whose FIFOs another side is just removing.
+constexpr int kClaimTries = 5;
+
+// The classes of this channel's error codes ("LASTERRORCLASS"). The codes are errno values; the
+// text of an error is the one given to SetLastError, not the one here.
+constexpr TCPERRORTEXT kPipeErrors[] = {
+    {0, BASEIO_ERRCLASS_NOERROR, "No Error"},
+    {EBUSY, BASEIO_ERRCLASS_BUSY, "The pipe is in use"},
+    {ENOENT, BASEIO_ERRCLASS_FAILURE, "There is no such pipe"},
+    {ENXIO, BASEIO_ERRCLASS_FAILURE, "Nobody accepts on the pipe"},
+    {EPIPE, BASEIO_ERRCLASS_FAILURE, "The other side closed the pipe"},
+    {EPROTO, BASEIO_ERRCLASS_FAILURE, "Wrong greeting"},
+    {ECONNABORTED, BASEIO_ERRCLASS_FAILURE, "The caller has gone"},
+    {ECANCELED, BASEIO_ERRCLASS_FAILURE, "The call was dropped"},
+    {ETIMEDOUT, BASEIO_ERRCLASS_FAILURE, "The other side does not respond"},
+};
+
 // Each POLLOUT wait in DevWrite is bounded by this, so a reader that stops draining makes the
 // write fail and drops the call.
 constexpr int kWriteWaitMs = 2500;
@@ -78,6 +96,32 @@
     return fd;
 }
 
+// Locks an open FIFO for this descriptor; false when another side holds the lock. The lock ends
+// with the last close of the descriptor, also when the process dies.
+bool LockFifo(int fd)
+{
+    int r;
+    do {
+        r = flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    // A file system without such locks: the FIFO is used unguarded.
+    LOGIT("PIPEIO can't lock a FIFO: %s\n", strerror(errno));
+    return true;
+}
+
+// True while path still names the very FIFO that is open on fd.
+bool StillNames(char const* path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return lstat(path, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // write() without SIGPIPE: a reader that has gone gives EPIPE only.
 ssize_t WriteNoSignal(int fd, void const* data, size_t len)
 {
@@ -112,6 +156,70 @@
     return out;
 }
 
+// What ClaimFifos found: the locked read end of the upstream FIFO, or -1 with the error. With a
+// descriptor, a Failure other than 0 tells of a FIFO that was there already.
+struct CLAIM {
+    int Fd = -1;
+    int Failure = 0;
+    STRING Text;
+};
+
+// Makes both FIFOs, or takes over those a dead process left, and locks the upstream one. The side
+// that holds this lock is the only one that accepts on the name, and it always has both FIFOs.
+CLAIM ClaimFifos(STRING const& up, STRING const& down)
+{
+    CLAIM claim;
+    // A failed mkfifo is only noted. The open and the lock below decide the outcome.
+    auto make = [&claim](char const* path) {
+        if (mkfifo(path, 0600) == 0)
+            return true;
+        int const err = errno;
+        claim.Failure = err;
+        claim.Text = Message("AcceptCall: Can't mkfifo %s", path) || " (" || strerror(err) || ")";
+        return false;
+    };
+    for (int attempt = 1;; ++attempt) {
+        claim.Failure = 0;
+        // Downstream first: a caller that can open upstream finds the other one, too.
+        bool const madeDown = make(down);
+        bool const madeUp = make(up);
+        int const fd = OpenFifo(up, O_RDONLY);
+        int err = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            struct stat st;
+            if (!LockFifo(fd)) {
+                err = EBUSY;
+            } else if (!StillNames(up, fd) || lstat(down, &st) != 0) {
+                // The last owner removed the names before the lock was ours.
+                err = ENOENT;
+            } else {
+                claim.Fd = fd;
+                return claim;
+            }
+            ::close(fd);
+        }
+        // A locked name that lacked one of its FIFOs is just being given up or taken.
+        bool const canMake = claim.Failure == 0 || claim.Failure == EEXIST;
+        bool const passing = (err == ENOENT && canMake) || (err == EBUSY && (madeDown || madeUp));
+        if (passing && attempt < kClaimTries) {
+            OSYS::Sleep(1);
+            continue;
+        }
+        claim.Failure = err;
+        if (err == EBUSY) {
+            claim.Text = Message("AcceptCall: another side already accepts on %s", up);
+            return claim;
+        }
+        claim.Text = Message("AcceptCall: Can't open fdin (%s)", strerror(err));
+        // Only what was made here goes; anything else belongs to someone else.
+        if (madeDown)
+            unlink(down);
+        if (madeUp)
+            unlink(up);
+        return claim;
+    }
+}
+
 } // namespace
 
 // semAcceptDone starts at 0 and is posted once in the body, so the destructor's Wait passes when
@@ -179,9 +287,11 @@
 
 void PIPEIO::RemoveFifos()
 {
-    // Only the side that made the FIFOs removes them (see OurPipe).
+    // Only the side that claimed the FIFOs removes them (see OurPipe), while it still holds the
+    // lock on the upstream one. That one goes last: when its name is free for a new acceptor,
+    // nothing of the old pair is left to remove.
+    unlink(FifoPath(PipeName, ".downstream.fifo"));
     unlink(FifoPath(PipeName, ".upstream.fifo"));
-    unlink(FifoPath(PipeName, ".downstream.fifo"));
 }
 
 bool PIPEIO::IsUpAndRunning()
@@ -231,23 +341,19 @@
             semAcceptDone.Post();
             return false;
         }
-        for (STRING const* path : {&down, &up}) {
-            // A failed mkfifo, for example from a leftover FIFO, is only recorded. The open below
-            // decides the outcome.
-            if (mkfifo(*path, 0600) != 0) {
-                int const err = errno;
-                SetLastError(err, Message("AcceptCall: Can't mkfifo %s", *path) || " (" || strerror(err) || ")");
-            }
+        CLAIM const claim = ClaimFifos(up, down);
+        // Leftover FIFOs are recorded as well, though the call goes on with them.
+        if (claim.Failure)
+            SetLastError(claim.Failure, claim.Text);
+        if (claim.Fd < 0) {
+            // OurPipe stays 0, so a later DropCall leaves another acceptor's FIFOs alone.
+            LOGIT("PIPEIO::AcceptCall can't claim %s: %s\n", up.Buf(), claim.Text.Buf());
+            semAcceptDone.Post();
+            return false;
         }
         // This marks the FIFOs as this side's, so DropCall and the failure path remove them.
         OurPipe = 1;
-        in = OpenFifo(up, O_RDONLY);
-        if (in < 0) {
-            int const err = errno;
-            SetLastError(err, Message("AcceptCall: Can't open fdin (%s)", strerror(err)));
-            semAcceptDone.Post();
-            return false;
-        }
+        in = claim.Fd;
     }
     LOGIT("PIPEIO::AcceptCall waits on %s\n", up.Buf());
 
@@ -310,13 +416,14 @@
     }
     if (failure) {
         LOGIT("PIPEIO::AcceptCall failed: %s\n", text.Buf());
+        signed char ours = 1;
+        // The compare-exchange lets only one of this path and DropCall remove the FIFOs. They go
+        // before the close, which gives up the lock on them.
+        if (OurPipe.compare_exchange_strong(ours, 0))
+            RemoveFifos();
         ::close(in);
         if (out >= 0)
             ::close(out);
-        signed char ours = 1;
-        // The compare-exchange lets only one of this path and DropCall remove the FIFOs.
-        if (OurPipe.compare_exchange_strong(ours, 0))
-            RemoveFifos();
         SetLastError(failure, text);
         semAcceptDone.Post();
         return false;
@@ -359,6 +466,14 @@
         ::close(out);
         return false;
     }
+    // The caller holds the lock on its read end as long as it is connected. Without it another
+    // caller is talking, and a greeting would land in the middle of that conversation.
+    if (!LockFifo(in)) {
+        SetLastError(EBUSY, Message("MakeCall: another caller is connected to %s", name ? name : ""));
+        ::close(in);
+        ::close(out);
+        return false;
+    }
     ssize_t howmany = WriteNoSignal(out, kGreeting, kGreetingLen);
     // EPIPE here means the acceptor closed. WriteNoSignal keeps it from raising SIGPIPE.
     if (howmany != kGreetingLen) {
@@ -388,11 +503,13 @@
     Interrupt();
     MUTEXLOCK lock(PipeLock);
     SetLastError(0, "");
-    hPipeIn.Close(false);
-    hPipeOut.Close(false);
+    // The names go first: closing the read end gives up the lock on them, and from then on they
+    // could be a new acceptor's.
     signed char ours = 1;
     if (OurPipe.compare_exchange_strong(ours, 0))
         RemoveFifos();
+    hPipeIn.Close(false);
+    hPipeOut.Close(false);
     return !IsConnected();
 }
 
@@ -498,6 +615,8 @@
         return STRING("10000000");
     if (k == "LASTERROR")
         return STRING(LastError.load());
+    if (k == "LASTERRORCLASS")
+        return ErrorTableClass(kPipeErrors, static_cast<int>(ARRAYMAX(kPipeErrors)), LastError.load());
     if (k == "LASTERRORSTRING")
         return GetLastErrorString();
     if (k == "IDLE_TIME")
